The video API client's tests say little about how a call is tied to the request it serves. Only the token lookup is checked for the request's metadata. For the other operations nothing verifies that the metadata reaches the peer, or that a cancelled or expired request ends the call. The token lookup's time limit, a limit that is not positive, and a peer without hosts are untested too. Failed sprites and ad banner calls have no check either. Please cover these cases, so that an operation which loses its request context or its status is noticed.

The token lookup test is the one place where the tie between a call and its request is examined. It cancels a signal, builds a context from that signal and an x-request-id of req-7, and then asserts that the lookup still succeeds and that the metadata arrives. That pins down the exception, the operation that deliberately does not follow the request. The ordinary rule, that an operation does follow its request, has no counterpart.

The adapter interface states the split clearly: the token lookup runs on a fresh context limited by the request timeout, and its doc comment mentions this for no other operation. The other twelve operations take a Context, and I read that as meaning they are bound to it. An implementation that passed an empty Context in one of them would still return correct data, so comparing answers cannot reveal the mistake. The consequence in production would be a missing request id at the peer and work that continues after the client has left.

I want one table of the twelve bound operations and a few tests that loop over it. The alternative is to extend each operation's own test with a cancelled call, an expired call and a metadata check. That would repeat the same dozen lines many times and would make it easy to forget an operation. With a table, a new operation needs one entry and gets the whole set of checks.

The obstacle to a table is that the operations return different types: a pair of flags, a record, an image, a string and so on. The context tests do not care about the value, only about success or the error. So a small template, Outcome, runs the task to its end and reduces the result to a Status, which holds either nothing or the Error. The table then stores a method name and a function from a client and a context to a Status.

The method name has to be the RPC name, because the script is keyed by it. For most operations it equals the C++ name, but GetRecordFileDataByRecordID calls the RPC GetRecordFileByRecordID. If the entry used the C++ name, the scripted failure would never be found and the peer would answer that the method is not scripted. The check on the status code would then fail, so such a slip cannot pass silently.

For the tests over the table I script a failure with ABORTED and do not script good answers. A good answer would need a separate message with valid ids for each type, which the mapping tests already do better. A scripted failure fits every operation, and it makes a useful marker: seeing kAborted proves that the call went to the peer and came back with the peer's status.

The marker matters most for ended contexts. Take GetAdBanner with a context whose deadline passed one second ago. If the operation follows the context, the error carries kDeadlineExceeded. If it ignores the context, the peer answers and the error carries kAborted, so the two cases are easy to tell apart. With a silent peer, an operation that ignored the context would run into the client's own five second limit and also report kDeadlineExceeded, so that test would be slow and would prove nothing. The cancelled context works the same way, with kCancelled as the expected code.

Each ended call gets its own client. A connection keeps the health of its hosts across calls, and a call that stops early probably ends while the connection is still being opened. I do not want the result of one operation to depend on what the previous one left behind. This needs a second way to build a client, so the fixture gets a NewApi helper with the timeout as a parameter, and api_ is initialised through it. The default of five seconds equals the default of ClientFor, so the shared client behaves as it does now.

For metadata, the loop sends the operation's own method name as the x-request-id. With GetRecord the peer must receive GetRecord as the value. A fixed value such as req-7 would be weaker, because LastMetadata returns the latest call of any method, and a leftover entry from the previous operation could satisfy the comparison. The same loop checks that the peer saw exactly one call, since the client is documented as doing no retries.

The token lookup needs two things of its own. Its existing context is cancelled but has no deadline, so a lookup that ignored the signal yet copied the request's deadline would pass today. With an expired deadline on the same context, such a lookup would end with an error and the ok() assertion would fail. The expected outcome of that test does not change: the id still comes back and the metadata is still sent.

The second thing is the limit. With a silent peer and a limit of 100 milliseconds the lookup has to give up by itself with kDeadlineExceeded. I check this only for the token lookup, because there the configured limit is the only thing that can end the call. A lookup without any limit would hang the test, which is crude but still noticeable. The opposite case is a limit that is not positive. ClientOptions describes that as no limit, so a client made with 0 or with minus one nanosecond must still return the scripted user id. Reading 0 as an immediate deadline would make the lookup fail, and that is an easy mistake because request_timeout is 0 by default.

A peer without hosts is the last case of this group. Creating the connection reports only a bad certificate or key, so NewClient succeeds and the problem appears at the first call, as kUnavailable. I run all twelve table entries and the token lookup against such a client. I also assert that the fixture's peer recorded no call, which guards against a test that accidentally used its address.

Two existing tests also stop short. The sprites test ends after the good answer, where it checks the path, record_id and user_id. The ad banner test ends with an answer that has no banner, and that checks only that the result is not ok. Neither has a failed RPC. I add one to each, with NOT_FOUND for sprites and INTERNAL for the banner. They overlap a little with the table, but the codes differ from ABORTED, so an operation that reported one fixed code would be caught. For sprites the step also shows that a failure is an error and not an empty path.

I leave log lines out of the new checks. The failing calls may or may not write something depending on the operation, and the context tests should not rest on that. Apart from this, the new tests use the standard headers for time, memory, strings and vectors, so I include these directly, and the opening comment of the file should mention the new group. The tests need no waiting beyond the 100 milliseconds of the silent lookup, since the expired and cancelled contexts are over before the calls start.

@@ -5,13 +5,20 @@
  * the client coroutine to its end with RunSync, and last compares the result, the recorded request
  * and the captured log lines. The fixture shares one peer, one script and one log capture within a
  * test, so log counts add up over the calls of that test. Many tests go through a good answer,
- * then a broken one, then a failed RPC, replacing the script entry in between.
+ * then a broken one, then a failed RPC, replacing the script entry in between. The tests at the end
+ * leave the answers aside and check what a call is bound to: the context of the request, the time
+ * limit of the client and the hosts of the peer.
  */
 #include "peers/api_video.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_peer_server.h"
 #include "peer_test_util.h"
@@ -55,10 +62,15 @@
   fakes::FakePeerServer peer_;
   fakes::PeerScript& script_ = peer_.Script();
   md::testing::LogCapture logs_;
-  // NewClient returns a result that is dereferenced unchecked here, so a failed creation is not
-  // reported as a normal test failure.
-  std::shared_ptr<ApiVideoClient> api_ =
-      *ApiVideoClient::NewClient(md::testing::ClientFor({peer_.Address()}), logs_.Logger());
+  // Makes a client of the scripted peer; tests call it for a time limit of their own or for a
+  // client that no earlier call has used. NewClient returns a result that is dereferenced
+  // unchecked here, so a failed creation is not reported as a normal test failure.
+  std::shared_ptr<ApiVideoClient> NewApi(
+      std::chrono::nanoseconds timeout = std::chrono::seconds(5)) {
+    return *ApiVideoClient::NewClient(md::testing::ClientFor({peer_.Address()}, timeout),
+                                      logs_.Logger());
+  }
+  std::shared_ptr<ApiVideoClient> api_ = NewApi();
   Context ctx_;
 };
 
@@ -71,7 +83,11 @@
   // Cancelling before the call makes the check sharp: a lookup that followed this signal would end
   // as cancelled and the ok() assertion below would fail.
   cancel->Cancel();
-  Context ctx = ctx_.WithOutgoingMetadata({{"x-request-id", "req-7"}}).WithCancel(cancel);
+  // The deadline has passed too, so a lookup that dropped the signal but kept the deadline of the
+  // request would fail as well.
+  Context ctx = ctx_.WithOutgoingMetadata({{"x-request-id", "req-7"}})
+                    .WithCancel(cancel)
+                    .WithDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
 
   auto id = RunSync(api_->GetUserIDByToken(ctx, "tok"));
   ASSERT_TRUE(id.ok()) << id.error().Text();
@@ -414,6 +430,12 @@
   auto rq = script_.Last<pb::GetRecordSpritesRequest>("GetRecordSprites");
   EXPECT_EQ(rq.record_id(), kRecord);
   EXPECT_EQ(rq.user_id(), kUser);
+
+  // A failed call must be an error and not an empty path, which a caller could take for an answer.
+  script_.Fail("GetRecordSprites", grpc::Status(grpc::StatusCode::NOT_FOUND, "none"));
+  auto failed = RunSync(api_->GetRecordSprites(ctx_, U(kRecord), NullUuid{U(kUser), true}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Grpc(), GrpcCode::kNotFound);
 }
 
 TEST_F(ApiVideoTest, GetPlaylistByIDMapsOrFails) {
@@ -494,6 +516,127 @@
   // call fails and does not return a blank banner.
   script_.Answer("GetAdBanner", pb::GetAdBannerResponse{});
   EXPECT_FALSE(RunSync(api_->GetAdBanner(ctx_, U(kRecord))).ok());
+
+  script_.Fail("GetAdBanner", grpc::Status(grpc::StatusCode::INTERNAL, "db"));
+  auto failed = RunSync(api_->GetAdBanner(ctx_, U(kRecord)));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Grpc(), GrpcCode::kInternal);
+}
+
+// Runs a call to its end and keeps only its success or its error, so that operations with
+// different answers fit into one table.
+template <class T>
+Status Outcome(domain::Task<Result<T>> task) {
+  auto result = RunSync(std::move(task));
+  if (!result.ok()) return result.error();
+  return Ok();
+}
+
+struct Operation {
+  // The RPC method name, which is the key into the script.
+  const char* method;
+  std::function<Status(ApiVideoClient&, const Context&)> call;
+};
+
+// The operations that run on the context of the request: all but GetUserIDByToken. Their answers
+// are covered by the tests above, so the ids only have to be well-formed.
+std::vector<Operation> BoundOperations() {
+  const Uuid a = U(kRecord), b = U(kOther);
+  const NullUuid user{U(kUser), true};
+  return {
+      {"HasAccessToRecord",
+       [=](auto& c, auto& ctx) { return Outcome(c.HasAccessToRecord(ctx, a, b)); }},
+      {"HasAccessToChannel",
+       [=](auto& c, auto& ctx) { return Outcome(c.HasAccessToChannel(ctx, a, b)); }},
+      {"GetRecord", [](auto& c, auto& ctx) { return Outcome(c.GetRecord(ctx, kRecord)); }},
+      // The only operation whose RPC has another name.
+      {"GetRecordFileByRecordID",
+       [=](auto& c, auto& ctx) { return Outcome(c.GetRecordFileDataByRecordID(ctx, a)); }},
+      {"GetRecordPreview",
+       [=](auto& c, auto& ctx) { return Outcome(c.GetRecordPreview(ctx, a, b, user)); }},
+      {"GetChannelLogo",
+       [=](auto& c, auto& ctx) { return Outcome(c.GetChannelLogo(ctx, a, b, user)); }},
+      {"GetChannelBanner",
+       [=](auto& c, auto& ctx) { return Outcome(c.GetChannelBanner(ctx, a, b, user)); }},
+      {"GetPlaylistPreview",
+       [=](auto& c, auto& ctx) { return Outcome(c.GetPlaylistPreview(ctx, a, user)); }},
+      {"GetPlaylistPreviewByID",
+       [=](auto& c, auto& ctx) { return Outcome(c.GetPlaylistPreviewByID(ctx, a, b, user)); }},
+      {"GetRecordSprites",
+       [=](auto& c, auto& ctx) { return Outcome(c.GetRecordSprites(ctx, a, user)); }},
+      {"GetPlaylistByID", [=](auto& c, auto& ctx) { return Outcome(c.GetPlaylistByID(ctx, a)); }},
+      {"GetAdBanner", [=](auto& c, auto& ctx) { return Outcome(c.GetAdBanner(ctx, a)); }},
+  };
+}
+
+TEST_F(ApiVideoTest, BoundOperationsSendTheRequestMetadataAndKeepTheStatus) {
+  for (const auto& op : BoundOperations()) {
+    SCOPED_TRACE(op.method);
+    script_.Fail(op.method, grpc::Status(grpc::StatusCode::ABORTED, "busy"));
+    // The value differs per operation, so metadata left from the previous call cannot pass.
+    auto failed = op.call(*api_, ctx_.WithOutgoingMetadata({{"x-request-id", op.method}}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Grpc(), GrpcCode::kAborted);
+    EXPECT_EQ(script_.Count(op.method), 1);  // no retries
+    auto md = script_.LastMetadata();
+    ASSERT_EQ(md.count("x-request-id"), 1u);
+    EXPECT_EQ(md.find("x-request-id")->second, op.method);
+  }
+}
+
+TEST_F(ApiVideoTest, BoundOperationsEndWithTheContextOfTheRequest) {
+  auto cancel = std::make_shared<CancelSignal>();
+  cancel->Cancel();
+  const Context cancelled = ctx_.WithCancel(cancel);
+  const Context expired =
+      ctx_.WithDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  for (const auto& op : BoundOperations()) {
+    SCOPED_TRACE(op.method);
+    // An operation that ignored its context would come back with this status instead.
+    script_.Fail(op.method, grpc::Status(grpc::StatusCode::ABORTED, "busy"));
+    // A new client each time, so that no call depends on how the one before it was stopped.
+    auto stopped = op.call(*NewApi(), cancelled);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().Grpc(), GrpcCode::kCancelled);
+    auto late = op.call(*NewApi(), expired);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().Grpc(), GrpcCode::kDeadlineExceeded);
+  }
+}
+
+TEST_F(ApiVideoTest, GetUserIDByTokenIsLimitedByAPositiveRequestTimeoutOnly) {
+  // Nothing but the limit of the client can end this call: the peer is silent and the context has
+  // neither a deadline nor a signal.
+  script_.Silence("GetUserIDByToken");
+  auto late =
+      RunSync(NewApi(std::chrono::milliseconds(100))->GetUserIDByToken(ctx_, "tok"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Grpc(), GrpcCode::kDeadlineExceeded);
+
+  // Zero and less mean no limit and not a deadline that has already passed.
+  pb::GetUserIDByTokenResponse answer;
+  answer.set_user_id(kUser);
+  script_.Answer("GetUserIDByToken", answer);
+  for (auto limit : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1)}) {
+    auto id = RunSync(NewApi(limit)->GetUserIDByToken(ctx_, "tok"));
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    EXPECT_EQ(id->String(), kUser);
+  }
+}
+
+TEST_F(ApiVideoTest, CallsToAPeerWithoutHostsAreUnavailable) {
+  // The client itself can be made; the missing hosts show only when it is used.
+  auto api = *ApiVideoClient::NewClient(md::testing::ClientFor({}), logs_.Logger());
+  auto id = RunSync(api->GetUserIDByToken(ctx_, "tok"));
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.error().Grpc(), GrpcCode::kUnavailable);
+  for (const auto& op : BoundOperations()) {
+    SCOPED_TRACE(op.method);
+    auto failed = op.call(*api, ctx_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Grpc(), GrpcCode::kUnavailable);
+  }
+  EXPECT_TRUE(script_.Calls().empty());
 }
 
 }  // namespace
